Beside a spoken conversation the keyboard gives too little back. m mutes and unmutes without a word, and the mute outlasts the conversation, so somebody can press Space and talk to a closed microphone without being told. With an open microphone, Space also does nothing while the conversation rests, so a muted user has no key that wakes it.

Please have m say what it did, have Space say so when the user is muted, and repeat it when a conversation ends. Space should wake a resting conversation. A new key, w, should say how things stand, and the line about the keys should name it.

The keys here act on the session, but most of them leave the user guessing about the result. `toggleMute` is a single call to `setMuted` that picks the opposite of `isMuted()`, and no sentence follows. Somebody who presses m twice by accident, or who forgets a press from ten minutes ago, learns nothing from this class about which way the switch stands.

That matters more because the mute belongs to the session and not to one conversation: `setMuted` is documented to hold over conversations. When one ends, the user reads "Space begins a new one, q leaves." If they muted earlier, they press Space, a new conversation begins, and nothing they say reaches it. The invitation is correct but leaves out the one fact they need.

`talkKey` has the same blind spot. With push-to-talk it flips `m_isKeyHeld` and passes the press on, whether or not the microphone is muted. With an open microphone it calls `begin()` when the phase is idle and does nothing otherwise. In neither branch is `isMuted()` asked, so a press that is meant to make the user heard can fail to do so without any hint.

The open-microphone branch also has a gap of its own. A quiet conversation may rest while its phase is not idle, so the `SessionPhase::idle` condition is false and Space is ignored. A voice can normally wake the conversation, but a muted user has no voice to offer. The session's `begin()` is described as waking a conversation that rests and as doing nothing when one already runs, so it is the right call here; only the condition in front of it is too narrow.

I widen that condition instead of dropping it. Calling `begin()` on every press would probably be harmless, given its description, but the explicit test tells the reader when Space is meant to act. `isResting` asks for a phase other than idle and a `doze()` other than `Doze::awake`. A conversation that is already waking therefore counts as resting too, and a second press in that short moment should do nothing, because waking is only started from a doze. That is worth checking once against the session.

For the mute I considered letting Space unmute. It would save a key press, but muting is a deliberate act, and a talk key that quietly undoes it could open the microphone when the user does not want that. Telling them is safer: the sentence names m, and the decision stays theirs. So `talkKey` does its work as before and then, if `isMuted()` is true, tells `mutedText`.

With push-to-talk the second press means that the user has finished talking, so a reminder there would only be noise. After `pushToTalk` the function returns when `m_isKeyHeld` is false, which leaves the sentence to the press that opens the key. Reading the member after the call also covers a conversation that ends during the call itself, because the end resets the held state.

Take a user with push-to-talk who presses m and then Space twice. Under the present lines the session gets `Muting::muted`, then `Key::pressed`, then `Key::released`, and this class tells nothing at all. Under the new lines the session gets exactly the same three calls, but m tells "The microphone is muted: you are not heard until you press m.", the first Space tells it again, and the second Space is silent.

Now take an open microphone, a muted user and a conversation that rests. Today Space finds a phase that is not idle and does nothing. With the new condition `begin()` is called, the conversation is asked to wake, and the sentence about the mute follows. If the user then presses m, they read "No longer muted." and can talk. I keep that sentence short on purpose: with push-to-talk and no key held the microphone would still be closed, so a promise that they are heard would be wrong.

The reminders answer single moments, but a user may also want to ask. The key w does nothing today, so giving it a meaning takes nothing away. It tells one line composed of two parts: what the conversation is doing, and what becomes of the user's voice. `conversationText` distinguishes no conversation, a resting one, an open turn, and a running one without an awaited answer. I name only the idle phase and describe everything else in words that also fit a connection still being made.

The second part depends on the first. Without a conversation no microphone is open whatever the key says, so `standingText` then adds nothing, unless the user is muted, since that carries over to the next conversation. For an unmuted user in a running push-to-talk conversation with an open turn and no key held, w gives "An answer is on its way; s stops it. The microphone is closed until you press Space." While the program is already ending a conversation, w says that instead of describing a state that is about to vanish.

These helpers stay as free functions in the anonymous namespace. They need only the session, the listening mode and the held state, so the class gains no member and nobody who includes it is affected. `Listening::none` falls in with the open microphone, exactly as `keysText` already treats it. In `keysText` the two sentences differ only in how one talks, so I build the shared list of keys once; otherwise w would have to be named in two places that could drift apart.

At the end of a conversation the reminder comes after the existing invitation, so an unmuted user reads the same sentences as now. I test `m_session` there before asking it, because `conversationEnded` is a report and not a key: it does not strictly depend on this class having been given its session. The branches above it, where the program itself is about to exit, return earlier and have no use for the reminder.

Tests should pin down the sentences for both directions of m, the reminder on the opening press and its absence on the closing one, and the order of the two sentences when a muted conversation ends. One case should let an open-microphone conversation rest and check that Space wakes it, and another that Space still leaves an awake one alone. For w, I would cover idle, resting, an open turn, and muted against unmuted. A key pressed while muted and still held when m unmutes deserves a case as well, because w then says that the microphone is open until the next Space, and the session has to agree with that.

@@ -4,6 +4,7 @@
 #include "Quorvell/app/program/ExitCode.h"
 #include "Quorvell/app/terminal/Keyboard.h"
 
+#include <string>
 #include <utility>
 
 namespace quorvell {
@@ -13,6 +14,48 @@
 // Zero delay: the exit goes through the scheduler rather than being called from inside the
 // observer callback.
 constexpr std::chrono::milliseconds soon{0};
+
+constexpr const char* mutedText = "The microphone is muted: you are not heard until you press m.";
+
+bool isResting(const SessionController& session)
+{
+    return session.phase() != SessionPhase::idle && session.doze() != Doze::awake;
+}
+
+std::string conversationText(const SessionController& session, SessionSettings::Listening listening)
+{
+    if (session.phase() == SessionPhase::idle)
+        return "No conversation runs; Space begins one.";
+    if (isResting(session)) {
+        return listening == SessionSettings::Listening::pushToTalk
+            ? "The conversation rests."
+            : "The conversation rests; Space wakes it.";
+    }
+    if (session.isTurnOpen())
+        return "An answer is on its way; s stops it.";
+    return "A conversation runs; no answer is awaited.";
+}
+
+// Of a microphone that is not muted, while there is a conversation.
+std::string microphoneText(SessionSettings::Listening listening, bool isKeyHeld)
+{
+    if (listening != SessionSettings::Listening::pushToTalk)
+        return "The microphone is open: just talk.";
+    return isKeyHeld ? "The microphone is open until you press Space again."
+                     : "The microphone is closed until you press Space.";
+}
+
+// What the conversation is doing, and what becomes of the user's voice.
+std::string standingText(const SessionController& session, SessionSettings::Listening listening, bool isKeyHeld)
+{
+    const std::string conversation = conversationText(session, listening);
+    // Told without a conversation too: the mute holds for the next one.
+    if (session.isMuted())
+        return conversation + ' ' + mutedText;
+    if (session.phase() == SessionPhase::idle)
+        return conversation;
+    return conversation + ' ' + microphoneText(listening, isKeyHeld);
+}
 
 } // namespace
 
@@ -24,9 +67,10 @@
 
 std::string LiveTalk::keysText(SessionSettings::Listening listening)
 {
-    return listening == SessionSettings::Listening::pushToTalk
-        ? "Press Space, talk, press Space again. m mutes, s stops an answer, u shows what was used, q leaves."
-        : "Just talk. m mutes, s stops an answer, u shows what was used, q leaves.";
+    const std::string talking = listening == SessionSettings::Listening::pushToTalk
+        ? "Press Space, talk, press Space again."
+        : "Just talk.";
+    return talking + " m mutes, s stops an answer, u shows what was used, w says how things stand, q leaves.";
 }
 
 // Must come before any key, interrupt or leave, since they all reach the session through this
@@ -51,6 +95,9 @@
         return m_session->interrupt();
     case 'u':
         return m_ports.tell(m_ports.usage());
+    case 'w':
+        return m_ports.tell(m_isEnding ? "The conversation is being ended."
+                                       : standingText(*m_session, m_listening, m_isKeyHeld));
     case 'q':
     case Keyboard::endOfInput:
         return end("the user left");
@@ -98,25 +145,36 @@
     if (!ended.isFailure)
         m_ports.tell("The conversation has ended (" + ended.reason + "), so that nothing more is used.");
     m_ports.tell("Space begins a new one, q leaves.");
+    // The mute outlasts the conversation, and the user may have forgotten it by now.
+    if (m_session && m_session->isMuted())
+        m_ports.tell(mutedText);
 }
 
 void LiveTalk::talkKey()
 {
     if (m_isEnding)
         return;
-    // With push-to-talk each press flips the held state; with an open microphone Space only starts
-    // a new conversation while the session is idle.
+    // With push-to-talk each press flips the held state; with an open microphone Space starts a new
+    // conversation while the session is idle, and wakes one that rests.
     if (m_listening == SessionSettings::Listening::pushToTalk) {
         m_isKeyHeld = !m_isKeyHeld;
         m_session->pushToTalk(m_isKeyHeld ? SessionController::Key::pressed : SessionController::Key::released);
-    } else if (m_session->phase() == SessionPhase::idle) {
+        if (!m_isKeyHeld)
+            return; // The user has finished talking, so a mute is no news.
+    } else if (m_session->phase() == SessionPhase::idle || isResting(*m_session)) {
         m_session->begin();
     }
+    // Space does not undo the mute, which was the user's own wish.
+    if (m_session->isMuted())
+        m_ports.tell(mutedText);
 }
 
 void LiveTalk::toggleMute()
 {
-    m_session->setMuted(m_session->isMuted() ? SessionController::Muting::heard : SessionController::Muting::muted);
+    const bool isToBeMuted = !m_session->isMuted();
+    m_session->setMuted(isToBeMuted ? SessionController::Muting::muted : SessionController::Muting::heard);
+    // Not "you are heard": with push-to-talk that still takes the key.
+    m_ports.tell(isToBeMuted ? mutedText : "No longer muted.");
 }
 
 void LiveTalk::end(std::string_view reason)
